Opening and closing a hosted file follow the same steps: read the status, run the command, then read the status again until it matches or the attempts run out. Each has its own copy of that loop, and the copies have drifted. Closing discards what fmsadmin answers, so a file that stays open leaves no reason in the log. Please make both use one sequence. For both, the debug log should show the status after every read, and the exit status and output of every open or close run. Return values, exceptions, pauses and the number of runs must stay as they are.

`close_fmp12` and `open_fmp12` do the same job in opposite directions. Each calls `status_word`, returns true at once if the word is already the wanted one, and otherwise loops up to `attempts` times. Each pass runs the command, reads the status again and sleeps for `kRetryPause`. The comment at the top of the file already says that the two share one pattern, but the code states that pattern twice.

The copies no longer agree on what they record. `close_fmp12` logs the status after its first read and then stays silent through the loop. It calls `runner_.run_command(close)` without keeping the `CommandResult`, so the exit status and the output are lost. `open_fmp12` does not log the first read when it is made. Instead it logs the older status word inside the loop, after the command has run, followed by the result of the open.

The gap matters most when a close fails. The function returns false, and nothing it has logged says why. The migration worker calls `close_fmp12` without using the returned bool, so there the log is the natural place to look for the reason. On the opening side the output at least survives, because it is logged after each run.

I could simply add the missing log call to the close loop. That would fix today's symptom but keep two loops that have to be changed together, which is how they drifted in the first place. I prefer one function, `reach_status`, that owns the first read, the comparison, the bounded loop, the pause and the log lines for each step. The two members then keep only what really differs: the words of the command and what a missed status means.

A private member would be the obvious home for it, but that needs a declaration in the header, and nothing about the class's interface has to change. A free function in the unnamed namespace is enough. It takes the runner and the clock as references, and it gets the status through a callable, because `status_word` belongs to `Fmsadmin`. The lambda that each member passes captures by reference, which is safe because `reach_status` calls it only before returning.

The inputs go into a small struct, `ChangeRequest`, rather than a long parameter list. It holds two string views, a command, an attempt count and a `std::function`, and with designated initialisers each call names what it passes. The file already uses that style for run options, so the calls will look familiar. `std::function` needs the `<functional>` header.

The result has to carry more than a bool. `open_fmp12` needs the text of the last run for `fail_to_open`, and both members must know whether any command ran at all. Today a file that already has the wanted status returns before the "succesfully" line, because nothing was opened or closed. I keep that distinction with a `runs` count in `ChangeOutcome`: when it is 0 and the status was reached, the member returns true without that line. The same count is the loop's counter.

The order inside the loop must not move. The command runs, then the status is read, and then the clock sleeps, even when that read has just returned the wanted status. Skipping the last 2 s pause is tempting, but it would change the timing, and a caller may rely on that pause to let the server settle. With `attempts` at 0 the loop body does not run, so closing a file that is not closed yields false, and opening one still goes to `fail_to_open` with an empty string.

One thing does shift: the command is now built before the first status read, because it is part of the request. It is still not run before that read, and the read is where the file name is checked. A refused name therefore ends in the same exception, with no command run for it. The top comment says that no unchecked name is put into a command, which would no longer be literally true, so I reword it to say that no command is run with one.

Take `close_fmp12` with `attempts` at 1 on `Sales.fmp12`, where both status reads give "normal" and the close run exits with 1 and prints "busy". Today the function returns false, and its log lines are "DEBUG: Closing Sales.fmp12..." and "DEBUG: File is normal ". With the shared function it still returns false, but two more lines follow: "DEBUG: File close result: 1 busy" and "DEBUG: File is normal ". The reason for the failure is now in the log.

For `open_fmp12`, take a file that reads "closed" and then "normal" after one run. Today the log has the opening line, "DEBUG: File is closed ", the open result and the success line. Afterwards those four remain in that order, with "DEBUG: File is normal " added before the success line. The result line keeps its wording, because the action word "open" fills the same position in the format string. A file that is already open gains one status line and still runs no open command.

Logging right after each read also helps when the runner throws. `run_command` throws when the program cannot be started, and today the opening side has not yet logged the status it read when that happens. With the new order the status line comes first, and the `catch` block then logs the error and rethrows as before. I leave the `try` blocks in the members, because the exception from `fail_to_open` has to pass through the "Error opening" line too, and the wording differs between the two functions.

The comment above the status constants says that open and close make a status read before their loop and again in each attempt. The numbers in it still hold, but the loop now belongs to `reach_status`, so the sentence should name that function. The remarks about 3 attempts and 0 attempts move to the shared loop, since they now describe both directions.

A test should pin the shared sequence from both sides with a scripted runner and a fake clock. Useful cases are a file already in the wanted status, one that gets there on the second of three runs, and one that never does. Each should check the number of open or close runs, the pauses and the return value or exception. A further case can check that the output of a failed close reaches the log. Callers need no change, because both signatures and their defaults stay the same.

@@ -1,12 +1,14 @@
 /*
  * Builds fmsadmin command lines, runs them through the given runner and judges the result by exit
- * status or by a fresh status read. Opening and closing share one pattern: read the status, return
- * at once if it is already the wanted one, otherwise run the command and read the status again
- * until it matches or the attempts run out. Their first status read also checks the file name, so
- * neither puts an unchecked name into a command. Removal checks the name itself, while listing and
- * the credential check share one command and turn exceptions into a plain result.
+ * status or by a fresh status read. Opening and closing both go through reach_status: read the
+ * status, return at once if it is already the wanted one, otherwise run the command and read the
+ * status again until it matches or the attempts run out. The first status read also checks the
+ * file name, so neither runs a command with an unchecked name. Removal checks the name itself,
+ * while listing and the credential check share one command and turn exceptions into a plain result.
  */
 #include "fms/fmsadmin.h"
+
+#include <functional>
 
 #include "core/errors.h"
 #include "core/file_names.h"
@@ -17,14 +19,55 @@
 namespace {
 
 // These bound one status read: four runs that each use their full 10 s, plus a 1 s pause after
-// each, take about 44 s. Open and close make such a read before their loop and again in each
-// attempt.
+// each, take about 44 s. For an open or close, reach_status makes such a read before its loop and
+// again in each attempt.
 constexpr int kStatusRuns = 4;
 constexpr std::chrono::seconds kStatusTimeout{10};
 constexpr std::chrono::seconds kStatusPause{1};
 constexpr std::chrono::seconds kRetryPause{2};
 constexpr std::string_view kEncryptedRefusal =
     "Fail to open encrypted database. The correct password must be supplied";
+
+// One open or close, as reach_status carries it out.
+struct ChangeRequest {
+  std::string_view action;  // "open" or "close", for the log
+  std::string_view wanted;  // the status word to reach
+  process::Command command;
+  int attempts;
+  std::function<std::string()> read_status;
+};
+
+struct ChangeOutcome {
+  bool reached = false;
+  int runs = 0;             // 0 when the file had the wanted status from the start
+  std::string last_output;  // what the last run printed
+};
+
+// The command's own result is only logged and handed back; the status read after it decides. With
+// 3 attempts and a file that reads as wanted after the second, the command runs twice. With 0
+// attempts it never runs, and only a file that already has the wanted status counts as reached.
+ChangeOutcome reach_status(process::CommandRunner& runner, Clock& clock,
+                           const ChangeRequest& request) {
+  const auto logger = logging::module_utils_log();
+  const auto read_status = [&] {
+    std::string status = request.read_status();
+    logger->debug("DEBUG: File is {} ", status);
+    return status;
+  };
+  ChangeOutcome outcome;
+  std::string status = read_status();
+  while (status != request.wanted && outcome.runs < request.attempts) {
+    const process::CommandResult result = runner.run_command(request.command);
+    ++outcome.runs;
+    logger->debug("DEBUG: File {} result: {} {}", request.action, result.exit_status,
+                  result.output);
+    outcome.last_output = result.output;
+    status = read_status();
+    clock.sleep_for(kRetryPause);
+  }
+  outcome.reached = status == request.wanted;
+  return outcome;
+}
 
 }  // namespace
 
@@ -85,21 +128,18 @@
                            int attempts, bool force) {
   try {
     logging::module_utils_log()->debug("DEBUG: Closing {}...", filename);
-    std::string status = status_word(credentials, filename);
-    logging::module_utils_log()->debug("DEBUG: File is {} ", status);
-    if (status == kStatusClosed) return true;
     process::Command close =
         command({"close", "-u", credentials.username, "-p", credentials.password, filename, "-y"});
     if (force) close.push_back("-f");
-    // The close command's own result is ignored; the status read after it decides. With 3 attempts
-    // and a file that reads as closed after the second, the command runs twice. With 0 attempts a
-    // file that is not closed yields false without any close run.
-    for (int attempt = 0; status != kStatusClosed && attempt < attempts; ++attempt) {
-      runner_.run_command(close);
-      status = status_word(credentials, filename);
-      clock_.sleep_for(kRetryPause);
-    }
-    if (status != kStatusClosed) return false;
+    const ChangeOutcome outcome =
+        reach_status(runner_, clock_,
+                     {.action = "close",
+                      .wanted = kStatusClosed,
+                      .command = std::move(close),
+                      .attempts = attempts,
+                      .read_status = [&] { return status_word(credentials, filename); }});
+    if (!outcome.reached) return false;
+    if (outcome.runs == 0) return true;
     logging::module_utils_log()->debug("DEBUG: Closed {} succesfully", filename);
     return true;
   } catch (const std::exception& e) {
@@ -112,27 +152,22 @@
                           const std::optional<std::string>& ear_key, int attempts) {
   try {
     logging::module_utils_log()->debug("DEBUG: Opening {}", filename);
-    std::string status = status_word(credentials, filename);
-    if (status == kStatusNormal) return true;
     process::Command open =
         command({"open", "-u", credentials.username, "-p", credentials.password, filename});
     // The key is added only when the caller gave one; whether it did also selects the error
     // message in fail_to_open.
     if (ear_key) open.insert(open.end(), {"--key", *ear_key});
     open.push_back("-y");
-    std::string last_output;
-    for (int attempt = 0; status != kStatusNormal && attempt < attempts; ++attempt) {
-      const process::CommandResult result = runner_.run_command(open);
-      // Kept beyond the loop because the reason for a refusal is found only in this text, not in
-      // the status word.
-      last_output = result.output;
-      logging::module_utils_log()->debug("DEBUG: File is {} ", status);
-      logging::module_utils_log()->debug("DEBUG: File open result: {} {}", result.exit_status,
-                                         result.output);
-      status = status_word(credentials, filename);
-      clock_.sleep_for(kRetryPause);
-    }
-    if (status != kStatusNormal) fail_to_open(ear_key, last_output);
+    const ChangeOutcome outcome =
+        reach_status(runner_, clock_,
+                     {.action = "open",
+                      .wanted = kStatusNormal,
+                      .command = std::move(open),
+                      .attempts = attempts,
+                      .read_status = [&] { return status_word(credentials, filename); }});
+    // The reason for a refusal is found only in the last run's text, not in the status word.
+    if (!outcome.reached) fail_to_open(ear_key, outcome.last_output);
+    if (outcome.runs == 0) return true;
     logging::module_utils_log()->debug("DEBUG: Opened {} succesfully", filename);
     return true;
   } catch (const std::exception& e) {
